The transition boxes do not keep up with size changes. When a child of FadeScaleEnterBox or AnimatedCrossSlide gets longer text or a larger text scale at rest, the box neither tells its parent's layout nor, in the slide, gives the child its new height. When the box is resized during an animation, SwitcherBox stretches the incoming picture and AnimatedCrossSlide goes on painting pictures of the old width.

A child's new size should reach the parent's layout, and a running switch or slide should show its children at the size they now have. Otherwise content is cut off or distorted.

There are two separate gaps here, both about size. At rest, FadeScaleEnterBox and AnimatedCrossSlide miss the moment when a child wants another size. During an animation, SwitcherBox and AnimatedCrossSlide move or resize the hidden child on a box resize but keep the picture taken at the old size. Both gaps leave the box out of step with its content, so I handle them together.

The first gap comes from how Qt reports a size hint change. These boxes have no layout, so when a visible child calls updateGeometry(), Qt posts a LayoutRequest event to the box. SwitcherBox::event() handles that event: it calls its own updateGeometry() and places the child again. The constructors of the other two boxes connect to the controller and set up the retake after a theme change, but neither sets up anything for a LayoutRequest, so the request is lost.

Take an AnimatedCrossSlide at rest whose first child is 100 pixels high and then wants 140. Today the child keeps its height of 100 and the parent's layout is not told, until something else resizes the box or starts a slide. With the change, the request leads to sync(), which sets the child's height to 140 and calls updateGeometry(), so the parent's layout asks for the hint again. The popup menus slide between a main list and a sub-menu in this way, so a list that grows while it is open is a realistic case.

The obvious way would be to override event() as SwitcherBox does, but neither of the two classes declares that override, and I want to keep the class declarations as they are. A small QObject that installs itself as an event filter on the box does the same job. LayoutRequestWatcher calls a function on each LayoutRequest and then passes the event on, so normal handling still takes place. It is a child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

What each box does with the request differs. FadeScaleEnterBox only has to call updateGeometry(), because its child fills the whole box and is placed by the resize that follows. AnimatedCrossSlide calls sync(), which already brings the children's geometry in line and passes the hint on. I prefer that to another copy of the placement loop in the constructor.

A loop of requests is the main risk. Showing or hiding a child also posts a LayoutRequest to its parent, so sync() can cause one further call of itself. That second call finds the children already at the right geometry and visibility, and Qt does nothing for a setGeometry() or setVisible() that changes nothing. updateGeometry() on the box notifies the box's parent, not the box itself, so the chain ends there.

A hidden child does not post these requests, so a hint that changes while pictures are up is not reported at once. When the animation ends and the child is shown again, Qt posts a LayoutRequest for it, and the box picks up the new hint then. For the same reason I take no new pictures in the watcher's callbacks: the request that reaches the box at the start of an animation usually only says that the child was hidden, and the pictures are fresh at that point.

The second gap is easiest to see in SwitcherBox. Suppose the box is 40 by 20 and the new child's hint is 100 by 20. The child is first cut down to 40 by 20 and pictured at that size. The parent's layout then widens the box to 100, and resizeEvent() sets the child to 100 by 20. The incoming picture follows the child's present geometry when it is painted, so a picture 40 wide is stretched to 100, two and a half times, until the live child returns. With the change, resizeEvent() notices that the child's size went from 40 by 20 to 100 by 20 and takes the picture again at the new size.

The same placement happens in event() and in resizeEvent(), so I put it into one helper, placePictured(). It compares the child's size before and after setGeometry() and retakes the picture only if there is one and the size differs. At rest incoming_ is null, so the call comes down to the plain setGeometry() of today, and a resize that merely shifts the child costs no new picture. The outgoing picture needs nothing, because it is painted at the place saved at the switch.

AnimatedCrossSlide needs a more careful condition. Its height follows the controller's value, so the box is probably resized on nearly every frame of a slide between children of different heights. Retaking both pictures each time would be wasteful, and a change of height alone does not affect them, since each child keeps its own height. I therefore compare only the widths in the QResizeEvent. If the box goes from 200 to 300 wide in mid-slide, the pictures are still 200 wide today, while the hidden children are already 300 wide. With the change, takePictures() runs once for that resize, and from 200 by 100 to 200 by 110 it does not run.

Taking pictures inside a resize handler is not free, but it happens only when the width really changes during a slide. It runs after the loop that sets the children's geometry, so widgets and pictures are based on the same width.

Tests should pin down both halves. For the first, change the hinted height of a shown child in each of the two boxes, process events, and check that the box in a parent layout grows, and that the child of the slide does too. For the second, resize a SwitcherBox and an AnimatedCrossSlide during their animations and compare the painted frame with one from a box that had the final size from the start. A height-only resize in mid-slide should leave the frame's pictures unchanged.

@@ -4,15 +4,20 @@
  * FadeScaleEnterBox brings its child in on the first show, and AnimatedCrossSlide slides between
  * two lasting children. In each, a controller's value drives repaints and its status decides when
  * live widgets return. A picture must be taken before the animation that paints it starts, and it
- * is taken again after a theme change or it would keep the old colours.
+ * is taken again after a theme change or it would keep the old colours. The same goes for a
+ * picture whose widget gets another size while it is painted. At rest, a child that asks for
+ * another size is placed again and the request goes on to the parent's layout.
  */
 #include "widgets/transition/transition_boxes.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/motion/animation_controller.h"
 #include "widgets/paint/rounded_clip.h"
@@ -31,6 +36,34 @@
   if (!widget) return {0, 0};
   return widget->sizeHint().expandedTo(widget->minimumSizeHint()).expandedTo({0, 0});
 }
+
+// Moves a child to its place. If `picture` stands in for it and the child's size changes, the
+// picture is taken again, since one of the old size would be stretched into the new place.
+void placePictured(QWidget* child, const QRect& place, QPixmap& picture) {
+  const QSize before = child->size();
+  child->setGeometry(place);
+  if (!picture.isNull() && child->size() != before) picture = shotOf(child, child->size());
+}
+
+// Calls `changed` when a child of `box` asks for another size. It is meant for boxes without a
+// layout of their own: there Qt turns a visible child's updateGeometry() into a LayoutRequest
+// event for the box. Showing or hiding a child sends one too, so `changed` must bear being called
+// when nothing is new. The watcher lives as long as the box.
+class LayoutRequestWatcher final : public QObject {
+ public:
+  LayoutRequestWatcher(QWidget* box, std::function<void()> changed) : QObject(box), changed_(std::move(changed)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -185,13 +218,15 @@
   // parent's layout and place the child again.
   if (event->type() == QEvent::LayoutRequest) {
     updateGeometry();
-    if (child_) child_->setGeometry(placeFor(hintOf(child_)));
+    if (child_) placePictured(child_, placeFor(hintOf(child_)), incoming_);
   }
   return QWidget::event(event);
 }
 
+// A switch to a larger child starts in a box that is still too small for it; the parent's layout
+// makes room a moment later, and the child and its picture grow here.
 void SwitcherBox::resizeEvent(QResizeEvent*) {
-  if (child_) child_->setGeometry(placeFor(hintOf(child_)));
+  if (child_) placePictured(child_, placeFor(hintOf(child_)), incoming_);
 }
 
 void SwitcherBox::paintEvent(QPaintEvent*) {
@@ -199,7 +234,8 @@
   QPainter painter(this);
   const double t = controller_->value();
   // The outgoing picture uses the place saved at the switch, while the incoming one follows its
-  // child's present geometry, so a resize moves only the latter.
+  // child's present geometry, so a resize moves only the latter. Its picture has been taken again
+  // by then if the child's size changed.
   if (!outgoing_.isNull()) {
     SnapshotHost::paintTransformed(painter, outgoing_, QRectF(outgoingRect_), outgoing(kind_, t));
   }
@@ -213,6 +249,8 @@
 FadeScaleEnterBox::FadeScaleEnterBox(QWidget* child, QWidget* parent)
     : QWidget(parent), child_(child), controller_(new AnimationController(this, parts::kSwitcher)) {
   if (child_) child_->setParent(this);
+  // The child fills the box, so the resize that follows from the new hint also places the child.
+  new LayoutRequestWatcher(this, [this] { updateGeometry(); });
   connect(controller_, &AnimationController::valueChanged, this, [this] { update(); });
   connect(controller_, &AnimationController::statusChanged, this, [this](AnimationController::Status s) {
     if (s != AnimationController::Status::completed) return;
@@ -286,6 +324,9 @@
     update();
   });
   connect(controller_, &AnimationController::statusChanged, this, [this] { sync(); });
+  // sync() gives the children their new heights and passes the new hint on. It leaves a child that
+  // already stands right as it is, so the requests caused by showing and hiding die out.
+  new LayoutRequestWatcher(this, [this] { sync(); });
   retakeOnThemeChange(this, [this] {
     if (!controller_->isAnimating()) return;
     takePictures();
@@ -368,10 +409,14 @@
 }
 
 // Each child keeps its own height rather than the box's; what reaches below the box is cut off.
-void AnimatedCrossSlide::resizeEvent(QResizeEvent*) {
+void AnimatedCrossSlide::resizeEvent(QResizeEvent* event) {
   for (QWidget* child : {first_.data(), second_.data()}) {
     if (child) child->setGeometry(0, 0, width(), childHeight(child));
   }
+  // The box's height follows the slide and may change with every frame, which leaves the pictures
+  // valid. Another width does not: both children are laid out at the width of the box.
+  const bool widthChanged = event->size().width() != event->oldSize().width();
+  if (widthChanged && controller_->isAnimating()) takePictures();
 }
 
 void AnimatedCrossSlide::paintEvent(QPaintEvent*) {
